The Win32 display system builds its Windows records by hand wherever it needs them. The source, target and adapter name requests repeat the same header setup, with array lengths typed as numbers. The mode fields are copied out of DEVMODEW in one method and back into it in another. A field or length changed in one place is easily missed in another, and the compiler says nothing. Please give the name requests and the mode translation one home each, and let the monitor identity lookup share the zeroing. Results, status codes and the treatment of null arguments must stay as they are.

The three name methods do the same work three times. Each declares its request record, zeroes it with memset, sets header.type, header.size, header.adapterId and header.id, calls DisplayConfigGetDeviceInfo, turns a failing code into a Status and then copies fixed arrays into strings. What really differs is small: the record type, its matching type constant, the id, and which arrays are read afterwards.

That repetition hides a pairing the compiler does not check. DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME belongs with DISPLAYCONFIG_TARGET_DEVICE_NAME, but nothing in the code ties the two together. If someone copies source_name to add another request and changes the record and the array it reads but not the constant, the code still builds, and the call receives a header whose type and size disagree. Such a mistake would only show at run time, on a Windows machine with a display attached.

The array lengths have a similar weakness. The calls to whole pass 32, 64 and 128 as literals, although each array already carries its length in its type. The literals are correct today, so there is no wrong result to fix. But they are facts about somebody else's record, typed by hand next to the array that states them, and a count that is too large would read past the array.

The mode record has the mirror-image problem. enum_display_settings copies the position, orientation, depth, size and frequency out of DEVMODEW field by field, and change_display_settings writes the same members back in a separate method. The two lists have to agree. If a member gains a named field in one direction only, a caller's change to it is silently dropped, or the raw value underneath wins.

I want one function that sends a name request and one pair of functions that translates modes. For the requests, I make the record type drive everything. A small trait, DeviceInfoType, gives the type constant for each of the three records, and request_device_info zeroes the record, fills the header, makes the call and returns the Status. The trait's primary template stays undefined, so a record without an entry is refused at compile time.

The obvious alternative is a helper that takes the type constant as an ordinary argument. It would be shorter, but it would keep the mismatch I want to rule out, because each caller would still name the record and the constant separately. A macro would have the same drawback and would be harder to read. I also considered having the helper return the filled record inside an optional, but then the failing code would need another way out, whereas the methods already return a Status.

For the texts I add an overload of whole that takes an array by reference and deduces its length. It forwards to the existing function, which the instance id still needs because that text sits in a vector. Suppose the source name request answers with \\.\DISPLAY1, which is 12 characters long. Today whole gets the literal 32 and returns 32 characters: the name followed by the rest of the array, zeros included. With the overload, the 32 comes from viewGdiDeviceName itself, and the string has the same 32 characters.

The full arrays have to stay uncut, because the interface promises whole fixed arrays, NULs included. So the overload must not stop at the first NUL, however tempting that looks. Failure behaviour has to hold as well: when the call fails, the output argument stays untouched, because each method returns the Status before it assigns anything. The code in display.cpp tests that Status after each of the three requests, so the numeric code must come through status_of exactly as before.

adapter_name has one peculiarity. It passes no source or target id, because an adapter name belongs to the adapter as a whole, and its header id is 0. I keep that decision in the method, as an explicit 0 argument together with its explanation. Giving the helper a default id of 0 would be a mistake, since a caller that forgot the id of a source or target would then compile.

For modes, to_display_mode takes a filled DEVMODEW and returns a DisplayMode, including the raw bytes. to_devmode goes the other way. They stand next to each other, so anyone adding a field sees both lists at once. I keep them as two plain functions instead of a table of member pointers: the position is nested inside dmPosition, and dmSize and dmDriverExtra are read in one direction but deliberately overridden in the other, so a table would need exceptions straight away.

The order inside to_devmode matters. The raw record goes in first, and only when its size equals sizeof(DEVMODEW). Then dmSize and dmDriverExtra are set again, and after them the named fields. Take an enumerated mode whose raw bytes say 1920 by 1080 and whose pels_width a caller has set to 2560. Today the memcpy puts 1920 into dmPelsWidth and the later assignment replaces it with 2560, while members without a named field keep their raw values. The new function does the same steps in the same order and hands over 2560 by 1080. A mode built by hand with an empty raw vector still starts from zeros.

The null cases in change_display_settings stay in the method, because they concern the call and not the record. display_modes.cpp passes a null device and a null mode with flags 0 to apply stored changes, so the call must still receive null pointers there. When mode is null, I create a zeroed record that is never passed on, and the existing conditional expression continues to select nullptr. A null mode must never reach to_devmode, which is why it takes a reference and the check comes before it.

The zeroing itself becomes a small template, zeroed, shared by the request helper, the mode functions and the two device records in monitor_identity. I keep memset inside it, so the starting state is the one the code already relies on. The cbSize and dmSize assignments remain at their places, since the size member has a different name in each family of records, and hiding that behind the template would need yet another trait. The comment that introduces the display seam also has to say that helpers now prepare these records, because it currently credits the methods with filling them.

A test has to go through default_display_system in a Windows build, because the helpers are local to this file and the host build answers from the simulated machine. It should pin string lengths of 32 for the source name, 64 and 128 for the target texts and 128 for the adapter path. It should also check that an enumerated mode has a raw vector of sizeof(DEVMODEW) bytes, and that an invalid adapter yields a failed Status with the output string unchanged. Passing an enumerated mode back with CDS_TEST would exercise the return direction without switching the display.

@@ -17,7 +17,8 @@
 constexpr GUID kMonitorInterface = {0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
 
 // Carries out the display seam with the real Windows calls, one method to a call where possible. A
-// method fills a zeroed Win32 record, makes the call, and on success copies the needed fields into
+// method starts from a zeroed Win32 record, which the helpers below prepare for the name requests
+// and translate for the mode calls, makes the call, and on success copies the needed fields into
 // this module's own records. The path records supply the adapter and target ids for the name
 // requests, and the monitor path from the target name leads to the identity lookup. The system
 // object keeps no state between calls; handles opened for identity or hashing belong to owners
@@ -41,6 +42,54 @@
 // on WCHAR being 16 bits wide on Windows.
 std::u16string whole(const WCHAR* chars, std::size_t count) {
     return std::u16string(reinterpret_cast<const char16_t*>(chars), count);
+}
+
+// The same for a fixed array, which brings its own length in characters (not bytes), so that no
+// count has to be repeated by hand.
+template <std::size_t Count>
+std::u16string whole(const WCHAR (&chars)[Count]) {
+    return whole(chars, Count);
+}
+
+// A Win32 record with every byte zero. Size members are left to the user of the record, because
+// each family of calls names them differently.
+template <class Record>
+Record zeroed() {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// Which information type belongs to which request record. The general template has no definition,
+// so a record without an entry here is refused by the compiler.
+template <class Request>
+struct DeviceInfoType;
+template <>
+struct DeviceInfoType<DISPLAYCONFIG_SOURCE_DEVICE_NAME> {
+    static constexpr auto value = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+};
+template <>
+struct DeviceInfoType<DISPLAYCONFIG_TARGET_DEVICE_NAME> {
+    static constexpr auto value = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+};
+template <>
+struct DeviceInfoType<DISPLAYCONFIG_ADAPTER_NAME> {
+    static constexpr auto value = DISPLAYCONFIG_DEVICE_INFO_GET_ADAPTER_NAME;
+};
+
+// Prepares the request, sends it and leaves the answer in it. The answer means something only with
+// a good status.
+template <class Request>
+platform::Status request_device_info(AdapterId adapter, std::uint32_t id, Request& request) {
+    request = zeroed<Request>();
+    // The header's type and size tell the call which record follows it; with a wrong size the
+    // request is refused. The answer is written into the rest of the same record, which is why
+    // the header's address is enough.
+    request.header.type = DeviceInfoType<Request>::value;
+    request.header.size = sizeof request;
+    request.header.adapterId = to_luid(adapter);
+    request.header.id = id;
+    return status_of(DisplayConfigGetDeviceInfo(&request.header));
 }
 
 // The releases of what the identity and digest calls open; a failure to
@@ -68,6 +117,50 @@
     // it.
     static Win32DisplayHandles handles;
     return Owner(handles, handle);
+}
+
+// The two directions of the mode translation. A member that gets a field of its own in DisplayMode
+// has to be added to both.
+DisplayMode to_display_mode(const DEVMODEW& record) {
+    DisplayMode mode;
+    mode.size = record.dmSize;
+    mode.driver_extra = record.dmDriverExtra;
+    mode.fields = record.dmFields;
+    mode.position_x = record.dmPosition.x;
+    mode.position_y = record.dmPosition.y;
+    mode.orientation = record.dmDisplayOrientation;
+    mode.bits_per_pel = record.dmBitsPerPel;
+    mode.pels_width = record.dmPelsWidth;
+    mode.pels_height = record.dmPelsHeight;
+    mode.display_frequency = record.dmDisplayFrequency;
+    // Keeps the complete record, so members without a field of their own survive until the mode is
+    // translated back by to_devmode.
+    mode.raw.assign(reinterpret_cast<const std::uint8_t*>(&record),
+                    reinterpret_cast<const std::uint8_t*>(&record) + sizeof record);
+    return mode;
+}
+
+DEVMODEW to_devmode(const DisplayMode& mode) {
+    auto record = zeroed<DEVMODEW>();
+    // The raw record goes in first and the named fields are laid over it, so the caller's changes
+    // win. A mode without a raw record of exactly this size, such as one built by hand, starts from
+    // zeros.
+    if (mode.raw.size() == sizeof record) std::memcpy(&record, mode.raw.data(), sizeof record);
+    // Set again after the copy and not taken from the mode: the record passed on is this one, with
+    // no driver data behind it.
+    record.dmSize = sizeof record;
+    record.dmDriverExtra = 0;
+    // dmFields decides which members the system acts on. A changed size or position has no effect
+    // unless its bit is set here.
+    record.dmFields = mode.fields;
+    record.dmPosition.x = mode.position_x;
+    record.dmPosition.y = mode.position_y;
+    record.dmDisplayOrientation = mode.orientation;
+    record.dmBitsPerPel = mode.bits_per_pel;
+    record.dmPelsWidth = mode.pels_width;
+    record.dmPelsHeight = mode.pels_height;
+    record.dmDisplayFrequency = mode.display_frequency;
+    return record;
 }
 
 class Win32DisplaySystem final : public DisplaySystem {
@@ -137,49 +230,28 @@
 
     platform::Status source_name(AdapterId adapter, std::uint32_t id, std::u16string& gdi_name) override {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME request;
-        std::memset(&request, 0, sizeof request);
-        // The header's type and size tell the call which record follows it; with a wrong size the
-        // request is refused. The answer is written into the rest of the same record, which is why
-        // the header's address is enough.
-        request.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-        request.header.size = sizeof request;
-        request.header.adapterId = to_luid(adapter);
-        request.header.id = id;
-        const LONG code = DisplayConfigGetDeviceInfo(&request.header);
-        if (code != ERROR_SUCCESS) return status_of(code);
-        gdi_name = whole(request.viewGdiDeviceName, 32);
+        if (const auto status = request_device_info(adapter, id, request); !status.ok()) return status;
+        gdi_name = whole(request.viewGdiDeviceName);
         return {};
     }
 
     platform::Status target_name(AdapterId adapter, std::uint32_t id, TargetName& name) override {
         DISPLAYCONFIG_TARGET_DEVICE_NAME request;
-        std::memset(&request, 0, sizeof request);
-        request.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
-        request.header.size = sizeof request;
-        request.header.adapterId = to_luid(adapter);
-        request.header.id = id;
-        const LONG code = DisplayConfigGetDeviceInfo(&request.header);
-        if (code != ERROR_SUCCESS) return status_of(code);
+        if (const auto status = request_device_info(adapter, id, request); !status.ok()) return status;
         name.connector_instance = request.connectorInstance;
-        // The counts are the array lengths in characters, 64 and 128, not bytes. The size
-        // assertions below would stop the build if the record were laid out differently.
-        name.friendly_name = whole(request.monitorFriendlyDeviceName, 64);
-        name.monitor_device_path = whole(request.monitorDevicePath, 128);
+        // The arrays hold 64 and 128 characters. The size assertions below would stop the build if
+        // the record were laid out differently.
+        name.friendly_name = whole(request.monitorFriendlyDeviceName);
+        name.monitor_device_path = whole(request.monitorDevicePath);
         return {};
     }
 
     platform::Status adapter_name(AdapterId adapter, std::u16string& device_path) override {
         DISPLAYCONFIG_ADAPTER_NAME request;
-        std::memset(&request, 0, sizeof request);
-        request.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADAPTER_NAME;
-        request.header.size = sizeof request;
-        request.header.adapterId = to_luid(adapter);
         // An adapter name belongs to the adapter as a whole, so there is no source or target id to
         // give.
-        request.header.id = 0;
-        const LONG code = DisplayConfigGetDeviceInfo(&request.header);
-        if (code != ERROR_SUCCESS) return status_of(code);
-        device_path = whole(request.adapterDevicePath, 128);
+        if (const auto status = request_device_info(adapter, 0, request); !status.ok()) return status;
+        device_path = whole(request.adapterDevicePath);
         return {};
     }
 
@@ -195,8 +267,7 @@
         // The call reads the path up to its first NUL, so padding left over from the fixed array
         // does no harm.
         const std::wstring path(device_path.begin(), device_path.end());
-        SP_DEVICE_INTERFACE_DATA interface_data;
-        std::memset(&interface_data, 0, sizeof interface_data);
+        auto interface_data = zeroed<SP_DEVICE_INTERFACE_DATA>();
         interface_data.cbSize = sizeof interface_data;
         if (!SetupDiOpenDeviceInterfaceW(set.handle(), path.c_str(), 0, &interface_data)) return identity;
         DWORD required = 0;
@@ -211,8 +282,7 @@
         std::vector<std::uint64_t> detail_buffer((required + 7) / 8, 0);  // 8-byte aligned, zero-filled
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail_buffer.data());
         detail->cbSize = 8;  // sizeof the fixed part on 64-bit Windows
-        SP_DEVINFO_DATA device;
-        std::memset(&device, 0, sizeof device);
+        auto device = zeroed<SP_DEVINFO_DATA>();
         device.cbSize = sizeof device;
         // The detail text is not used afterwards. The call is made for device, which the instance
         // id and the registry key are both looked up with.
@@ -259,28 +329,13 @@
     bool enum_display_settings(const std::u16string& device, std::uint32_t mode_number,
                                DisplayMode& mode) override {
         const std::wstring name(device.begin(), device.end());
-        DEVMODEW record;
-        std::memset(&record, 0, sizeof record);
+        auto record = zeroed<DEVMODEW>();
         // The call needs dmSize filled in beforehand to know which version of the record it gets.
         // A driver extra of 0 says that no room follows for private driver data.
         record.dmSize = sizeof record;
         record.dmDriverExtra = 0;
         if (!EnumDisplaySettingsExW(name.c_str(), mode_number, &record, 0)) return false;
-        mode = DisplayMode{};
-        mode.size = record.dmSize;
-        mode.driver_extra = record.dmDriverExtra;
-        mode.fields = record.dmFields;
-        mode.position_x = record.dmPosition.x;
-        mode.position_y = record.dmPosition.y;
-        mode.orientation = record.dmDisplayOrientation;
-        mode.bits_per_pel = record.dmBitsPerPel;
-        mode.pels_width = record.dmPelsWidth;
-        mode.pels_height = record.dmPelsHeight;
-        mode.display_frequency = record.dmDisplayFrequency;
-        // Keeps the complete record, so members without a field of their own survive until the
-        // mode is handed back to change_display_settings.
-        mode.raw.assign(reinterpret_cast<const std::uint8_t*>(&record),
-                        reinterpret_cast<const std::uint8_t*>(&record) + sizeof record);
+        mode = to_display_mode(record);
         return true;
     }
 
@@ -288,28 +343,8 @@
                                          std::uint32_t flags) override {
         std::wstring name;
         if (device) name.assign(device->begin(), device->end());
-        DEVMODEW record;
-        std::memset(&record, 0, sizeof record);
-        if (mode) {
-            // The raw record goes in first and the named fields are laid over it, so the caller's
-            // changes win. A mode without a raw record of exactly this size, such as one built by
-            // hand, starts from zeros.
-            if (mode->raw.size() == sizeof record) std::memcpy(&record, mode->raw.data(), sizeof record);
-            // Set again after the copy and not taken from the mode: the record passed on is this
-            // local one, with no driver data behind it.
-            record.dmSize = sizeof record;
-            record.dmDriverExtra = 0;
-            // dmFields decides which members the system acts on. A changed size or position has no
-            // effect unless its bit is set here.
-            record.dmFields = mode->fields;
-            record.dmPosition.x = mode->position_x;
-            record.dmPosition.y = mode->position_y;
-            record.dmDisplayOrientation = mode->orientation;
-            record.dmBitsPerPel = mode->bits_per_pel;
-            record.dmPelsWidth = mode->pels_width;
-            record.dmPelsHeight = mode->pels_height;
-            record.dmDisplayFrequency = mode->display_frequency;
-        }
+        // Without a mode the record stays empty and is not passed on.
+        DEVMODEW record = mode ? to_devmode(*mode) : zeroed<DEVMODEW>();
         // Null arguments keep their special meaning. A null mode returns to the settings stored in
         // the registry, and with a null device as well it applies changes stored earlier with
         // kCdsUpdateRegistry and kCdsNoReset.
